The preview window's tests follow the easy path: open fully, press Space, jump to the closed state. No test closes the window while it is still zooming open, asks it to close through the window system, switches animations off, or presents new items while it is open. The arrow test leaves out Left and Down, and the keyboard flag recorded at a close leaks from one test into the next. Please cover these cases, along with late picture decodes, the cell a changed item closes into, and moving on from a failed recording, so regressions in them show up.

The zoom test presses Space, checks for the Closing state, and then calls advanceTo(1.0), where it expects Closed and a hidden window. That jump skips the whole way back. If the card snapped to the cell on the first frame, or if onClosed fired as soon as closing began, these lines would still pass, because they look only at the state straight after the key and at the very end.

The times work out simply. The window reaches Open at zoomDuration + 0.01, which is 0.25 seconds with the declared zoomDuration of 0.24, and Space is pressed at that time on the manual clock. Today the next stop is 1.0, long after the zoom ends. I add a stop at 1.5 * zoomDuration + 0.01, which is 0.37, so exactly 0.12 seconds or half of the closing zoom has passed. There the card must be wider than the 200 of the cell and narrower than the 640 of the open card, and m_closed must still be 0.

I do not check an exact width at that stop. The header does not say which timing curve the window uses, so a number would tie the test to a choice of easing. The strict range on both sides is enough to catch a snap in either direction.

The larger gap is in how a close begins. The header says that Space and Esc close the window while it is opening or open, and that onClosed runs however the close happened. That gives five triggers worth testing: Space, Escape, dismiss(), the window system's close, and an empty item list. Each of them can arrive either when the window is open or halfway through the opening zoom, which gives ten combinations.

Ten combinations suit a data-driven test better than ten near-identical functions. I add a small CloseBy enum and a closeBy helper that performs the chosen trigger, and closesOnce_data builds two rows for each way. I prefer the enum over a column holding a callable, because it keeps the rows readable and the switch shows plainly what each name does.

Take the row for Escape while opening. The clock stands at 0.12, the state is Opening, and isShowing() is true. After the key, isShowing() must be false. I deliberately do not demand Closing there, because some triggers may finish at once: an empty list leaves no shown item, and the window system's close may hide the window directly. At 2.0 every row must be Closed and hidden, with m_closed equal to 1.

Interrupting an opening zoom is the delicate case. The animation engine's contract is that replacing a running animation calls its completion with finished set to false. If the window treated that call as a normal end, it could land in the wrong state or report a close twice. The rows taken halfway exercise this path, and each one then calls dismiss() again on the closed window and presents the same shot once more. The window must go back to Opening from the cell's frame without reporting another close.

Animations switched off deserve a test of their own. The animator promises that with animations disabled every animation jumps to its end at the next frame and still completes. So I disable it, present a shot, and advance by a single millisecond, where the window must be Open at its full size of 640 by 400 plus the title strip. After dismiss() and one more millisecond it must be Closed with a single report. I leave the final card rectangle unchecked there, since a window that skips the zoom entirely would be just as correct.

The arrow test sends only Right and Shift+Up, and compares the recorded list with those two entries. A handler that dropped Left or Down would pass. With the new lines the expected list holds Right, Shift+Up, Left and Shift+Down in that order. An A key follows them, and since it is not an arrow it must not appear in the list. The existing check for Open right after the comparison then also shows that such a key does not close the window.

Changing items while the window is open needs three cases. The first is a second call to present(), which the header describes as just showing the new items. The test opens on one shot, whose title should carry no position because there is only one item, and then presents two others. The state must stay Open without moving the clock, the current shot must be the first new one, and its title must end in "1 of 2", with no close reported.

The second case is a slow decode. The header says a generation counter drops stale decodes, so I present a 640 by 400 picture and replace it with a 200 by 200 one before the test waits for events. The test polls until the picture is 200 by 200, waits another 100 milliseconds, and compares again. The second comparison matters, because polling alone would succeed even if the old picture arrived a moment later. On a fast machine the first decode may already have finished, so this can miss a fault but should not fail falsely.

The third case is where the card goes on closing. dismiss() is meant to zoom back into the shown item's frame, not that of the item the window opened on. The test opens on b.png, switches to a.png, and expects the card to end at the a.png cell, 40, 50, 200 by 120. Then it does the reverse, where b.png has no cell, so the card must keep the rectangle it had before the close. Both closes are counted.

The recording test stops once the content is Poster. That leaves open whether the failed player still holds on to the content when the user moves to another item. I extend it by replacing the recording with a still and polling for Content::Still and a 300 by 200 picture. Both checks poll, because decoding is asynchronous.

Finally, init resets m_closed and clears m_arrows but does not touch m_hadKeyboard. The object is shared by its test functions, so a true value recorded by one close survives into the next test until another close overwrites it. Resetting it beside the other members gives each test a clean start. This costs one line and matters more now that many more tests close the window. The program itself needs no change, since the new checks rest on behaviour its headers already describe.

@@ -34,6 +34,29 @@
         return std::make_shared<Shot>(path, 0, 0, size, false, true);
     }
 
+    // What can make the window close: a key, the grid, the window system or an empty listing.
+    enum class CloseBy { Space, Escape, Dismiss, WindowClose, NoItems };
+
+    void closeBy(CloseBy way) {
+        switch (way) {
+        case CloseBy::Space:
+            QTest::keyClick(m_preview.get(), Qt::Key_Space);
+            break;
+        case CloseBy::Escape:
+            QTest::keyClick(m_preview.get(), Qt::Key_Escape);
+            break;
+        case CloseBy::Dismiss:
+            m_preview->dismiss();
+            break;
+        case CloseBy::WindowClose:
+            m_preview->close();
+            break;
+        case CloseBy::NoItems:
+            m_preview->setItems({});
+            break;
+        }
+    }
+
 private slots:
     // A window on a manual clock whose items zoom out of a fixed frame for a.png.
     void init() {
@@ -41,6 +64,7 @@
         m_clock = std::make_unique<motion::Animator>(0.0);
         m_preview = std::make_unique<PreviewWindow>(m_clock.get());
         m_closed = 0;
+        m_hadKeyboard = false;
         m_arrows.clear();
         m_preview->composited = [] { return true; };
         // Only a.png has a cell to zoom from; other shots get an empty rect, which
@@ -136,6 +160,11 @@
         QTRY_COMPARE(m_preview->picture().size(), QSize(640, 400));
         QTest::keyClick(m_preview.get(), Qt::Key_Space);
         QCOMPARE(m_preview->state(), PreviewWindow::State::Closing);
+        // Halfway back the card is between its two sizes, and the close is not reported yet.
+        m_clock->advanceTo(1.5 * PreviewWindow::zoomDuration + 0.01);
+        const QRect back = m_preview->cardGeometry();
+        QVERIFY(back.width() > 200 && back.width() < 640);
+        QCOMPARE(m_closed, 0);
         m_clock->advanceTo(1.0);
         QCOMPARE(m_preview->state(), PreviewWindow::State::Closed);
         QVERIFY(!m_preview->isVisible());
@@ -146,6 +175,59 @@
         QCOMPARE(m_closed, 1);
     }
 
+    // Each way to close, from the open window and from halfway through the opening zoom.
+    void closesOnce_data() {
+        QTest::addColumn<CloseBy>("way");
+        QTest::addColumn<bool>("midway");
+        const std::pair<const char*, CloseBy> ways[] = {
+            {"space", CloseBy::Space},
+            {"escape", CloseBy::Escape},
+            {"dismiss", CloseBy::Dismiss},
+            {"window close", CloseBy::WindowClose},
+            {"no items", CloseBy::NoItems},
+        };
+        for (const auto& way : ways) {
+            QTest::addRow("%s when open", way.first) << way.second << false;
+            QTest::addRow("%s while opening", way.first) << way.second << true;
+        }
+    }
+    void closesOnce() {
+        QFETCH(CloseBy, way);
+        QFETCH(bool, midway);
+        const ShotPtr a = still("a.png", QSizeF(640, 400));
+        m_preview->present({a});
+        m_clock->advanceTo(midway ? PreviewWindow::zoomDuration / 2 : 1.0);
+        QCOMPARE(m_preview->state(),
+                 midway ? PreviewWindow::State::Opening : PreviewWindow::State::Open);
+        QVERIFY(m_preview->isShowing());
+        closeBy(way);
+        // Closing or already closed, depending on the way taken.
+        QVERIFY(!m_preview->isShowing());
+        m_clock->advanceTo(2.0);
+        QCOMPARE(m_preview->state(), PreviewWindow::State::Closed);
+        QVERIFY(!m_preview->isVisible());
+        m_preview->dismiss();
+        QCOMPARE(m_closed, 1);
+        // The same window opens again from the cell.
+        m_preview->present({a});
+        QCOMPARE(m_preview->state(), PreviewWindow::State::Opening);
+        QCOMPARE(m_preview->cardGeometry(), QRect(40, 50, 200, 120));
+        QCOMPARE(m_closed, 1);
+    }
+
+    // With animations off, one frame is enough to open and one to close.
+    void opensAndClosesInOneFrameWithAnimationsOff() {
+        m_clock->setEnabled(false);
+        m_preview->present({still("a.png", QSizeF(640, 400))});
+        m_clock->advanceTo(0.001);
+        QCOMPARE(m_preview->state(), PreviewWindow::State::Open);
+        QCOMPARE(m_preview->cardGeometry().size(), QSize(640, 400 + PreviewWindow::titleHeight));
+        m_preview->dismiss();
+        m_clock->advanceTo(0.002);
+        QCOMPARE(m_preview->state(), PreviewWindow::State::Closed);
+        QCOMPARE(m_closed, 1);
+    }
+
     // Without a compositor the window cannot zoom cleanly: it opens and closes at once.
     void opensInPlaceWithoutCompositor() {
         m_preview->composited = [] { return false; };
@@ -165,8 +247,13 @@
         m_clock->advanceTo(1.0);
         QTest::keyClick(m_preview.get(), Qt::Key_Right);
         QTest::keyClick(m_preview.get(), Qt::Key_Up, Qt::ShiftModifier);
+        QTest::keyClick(m_preview.get(), Qt::Key_Left);
+        QTest::keyClick(m_preview.get(), Qt::Key_Down, Qt::ShiftModifier);
+        // Not an arrow: neither forwarded nor a reason to close.
+        QTest::keyClick(m_preview.get(), Qt::Key_A);
         QCOMPARE(m_arrows, (QList<std::pair<Qt::Key, Qt::KeyboardModifiers>>{
-                               {Qt::Key_Right, {}}, {Qt::Key_Up, Qt::ShiftModifier}}));
+                               {Qt::Key_Right, {}}, {Qt::Key_Up, Qt::ShiftModifier},
+                               {Qt::Key_Left, {}}, {Qt::Key_Down, Qt::ShiftModifier}}));
         QCOMPARE(m_preview->state(), PreviewWindow::State::Open);
         const QRect open = m_preview->cardGeometry();
         // The window must hold the keyboard for the close to report hadKeyboard as true.
@@ -209,6 +296,56 @@
         QCOMPARE(m_closed, 1);
     }
 
+    // Presenting again while open swaps the items in place: no second zoom, no close reported.
+    void presentsAgainInPlace() {
+        const ShotPtr b = still("b.png", QSizeF(200, 300));
+        m_preview->present({still("a.png", QSizeF(300, 200))});
+        m_clock->advanceTo(1.0);
+        // The title gives a position only among several items.
+        QVERIFY(!m_preview->title().endsWith("1 of 1"));
+        m_preview->present({b, still("c.png", QSizeF(200, 200))});
+        QCOMPARE(m_preview->state(), PreviewWindow::State::Open);
+        QCOMPARE(m_preview->current(), b);
+        QVERIFY(m_preview->title().endsWith("1 of 2"));
+        QTRY_COMPARE(m_preview->picture().size(), QSize(200, 300));
+        QCOMPARE(m_closed, 0);
+    }
+
+    // A picture still decoding when its item is replaced must not show up later.
+    void dropsPictureOfReplacedItem() {
+        m_preview->present({still("a.png", QSizeF(640, 400))});
+        m_clock->advanceTo(1.0);
+        // The test has not waited for events, so a's picture is normally still on its way.
+        m_preview->setItems({still("c.png", QSizeF(200, 200))});
+        QTRY_COMPARE(m_preview->picture().size(), QSize(200, 200));
+        // Time for a late decode of a to arrive.
+        QTest::qWait(100);
+        QCOMPARE(m_preview->picture().size(), QSize(200, 200));
+    }
+
+    // Closing goes by the item shown, not by the one the window opened on.
+    void closesIntoCellOfShownItem() {
+        const ShotPtr a = still("a.png", QSizeF(300, 200));
+        const ShotPtr b = still("b.png", QSizeF(200, 300));
+        m_preview->present({b});
+        m_clock->advanceTo(1.0);
+        m_preview->setItems({a});
+        m_preview->dismiss();
+        m_clock->advanceTo(2.0);
+        QCOMPARE(m_preview->state(), PreviewWindow::State::Closed);
+        QCOMPARE(m_preview->cardGeometry(), QRect(40, 50, 200, 120));
+        // The other way round, b has no cell, so the card stays where it is.
+        m_preview->present({a});
+        m_clock->advanceTo(3.0);
+        m_preview->setItems({b});
+        const QRect open = m_preview->cardGeometry();
+        m_preview->dismiss();
+        m_clock->advanceTo(4.0);
+        QCOMPARE(m_preview->state(), PreviewWindow::State::Closed);
+        QCOMPARE(m_preview->cardGeometry(), open);
+        QCOMPARE(m_closed, 2);
+    }
+
     // A recording that cannot play shows its poster frame and the reason, not black.
     void unplayableRecordingFallsBackToPoster() {
         // Content that is not a movie, so playback fails.
@@ -217,6 +354,10 @@
         m_clock->advanceTo(1.0);
         // The failure shows only once playback is attempted, so the test polls.
         QTRY_COMPARE(m_preview->content(), PreviewWindow::Content::Poster);
+        // Moving on to a still leaves the failed recording behind.
+        m_preview->setItems({still("a.png", QSizeF(300, 200))});
+        QTRY_COMPARE(m_preview->content(), PreviewWindow::Content::Still);
+        QTRY_COMPARE(m_preview->picture().size(), QSize(300, 200));
     }
 };
 
